When one of the light view fitting tests that run over several inputs fails, the output often does not say which input was at fault. Matrix mismatches are reported from a shared helper, so two comparisons in one test look the same. Other failures give bare numbers for the round, turn or fit kind, or leave out the point or axis. We want the hull fit, clip box and plain fit tests to name the failing case and the values needed to study it. What is checked, and how strictly, must stay unchanged.

I start from what a reader of a failed run gets. The matrix overload of expectNear lives in a shared test header and puts its EXPECT_NEAR inside a double loop, so googletest reports the line of the helper. The message adds only "element " and two indices. Nothing in that output points back to the comparison in the test that called it.

The single-point hull test shows the cost. It calls expectNear(out, plainView(down), 2e-6f) twice with identical arguments, once after fitting three points on the light's line and once after fitting no points. If element 1, 1 is wrong, both calls produce "element 11" at the same header line. The two inputs probably reach the plain view by different paths in the fit, so knowing which one broke is the first thing I would want.

The plain fit test has the same problem twice over. Its loop runs over an empty set and a random set, and each pass makes two matrix comparisons: one against the separately built product, and one between kind 7 and the plain kind. That makes four possible sources for one anonymous message. A wrong orthographic box and a wrong fallback for unknown kinds are quite different faults, and the output should separate them.

The hull edge test does carry some context, but only as raw numbers and only on its last check. A failure there ends in something like "3 50", which the reader has to decode from the source as round 3 and k equal to 50. The comparison with the step fit and the ASSERT_TRUE on the hull fit say nothing about the round, although both depend on that round's cloud and light direction.

The clip box test traces kind as an integer, so a hull edge failure is labelled "2". Inside the point loop, an x or y coordinate outside the box is reported as its absolute value against the limit, with neither the axis nor the point. After that loop, the range check runs over extent by reference, so x and y failures share the same expression text and the same line.

For the matrix comparisons I want a small wrapper, expectNearNamed, that opens a SCOPED_TRACE with a label and then calls expectNear. Plain SCOPED_TRACE statements in the test body would be the obvious alternative, but two of them in one scope accumulate, so a failure in the second comparison would print both labels. The wrapper's scope ends with the call, so each label covers exactly one comparison. Changing expectNear itself is less attractive, because it sits in a shared header that other tests probably use as well.

The wrapper is a template over one type, because expectNear has overloads for vectors and matrices and both can benefit from a label. The tolerance passes straight through, including the 0.0f used for the unknown kind, so the strictness of these comparisons does not move. I keep the label a const char*, since the callers only need fixed text and the loop context comes from an enclosing trace.

For the hull edge test, one trace per round fits better than repeating the round in each message. It names the round and the light, and it also covers the ASSERT_TRUE. With it, the example of round 3 and k equal to 50 reads "round 3, light (...)" in the trace and "turned by 12.5 degrees" in the message. The factor is 0.25 because the angle is k times pi over 720, which is a quarter of a degree per step.

An area on its own also hides useful information, because a long thin rectangle and a nearly square one can have the same area. I therefore print the width and height of the competing views through describeSides, which takes them from math::computeBounds. Six significant digits, the stream default, are enough here, since the comparison allows a relative margin of one in ten thousand.

Points and lights are different, because someone may want to paste them into a smaller reproduction. The describe helper sets the stream precision to max_digits10 for float, so the decimal text reads back as the same value. For a light this matters, since its x and z come from a random generator and rounded components could give a slightly different view.

In the clip box test I switch the point loop to an index so the trace can give the position in the cloud, the source point and the transformed point. Suppose point 17 lands at y equal to 1.25 under the hull edge fit. Today the output shows 1.25 against a limit just above 1, with the trace "2". With the new trace it also shows kLightViewHullEdge, point 17 with both positions, and "clip y". The range check then says whether the lowest or highest end is off, and on which axis.

There are two edge cases in the labels. kindName needs a return after its switch, because its argument is an int, although the loop passes just the three named kinds. The empty set in the plain fit test reads "cloud of 0 points", which is clear enough to distinguish it from the random set of 10. That case matters because it exercises the unit box.

The hull fit returns false when it cannot get its temporary array, and it then leaves the plain view in out. I attach that reason to the three ASSERT_TRUE calls, so an allocation failure is not mistaken for a geometry fault. The assertions stay fatal, which is right, because the area comparisons after a failed fit would say nothing about the hull search.

The cost is small. Messages streamed into an assertion are evaluated only on failure, so describeSides does no work in a passing run. The traces are built eagerly, which for the clip box test means one string for each of 50 points under three kinds. The conditions, factors and tolerances stay as they are, and so do the random draws, so what needs confirming is that the existing checks still pass and that a deliberately wrong expected value produces a readable report.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -64,6 +67,44 @@
 }
 
 const Vector4 kLight = {0.3f, -1.0f, 0.2f, 0};
+
+// The only reason for which the hull fit returns false.
+const char kNoTemporaryArray[] = "the hull fit could not get its temporary array";
+
+// Prints enough digits that a failing point or light can be typed back in as the same floats.
+std::string describe(const Vector4& v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+  return text.str();
+}
+
+// The width and height of the points' bounds under the view. The area alone doesn't tell a long
+// thin rectangle from a square one.
+std::string describeSides(const Matrix44& view, const Points& pts) {
+  Vector4 lo, hi;
+  math::computeBounds(lo, hi, view, pts);
+  std::ostringstream text;
+  text << hi.x - lo.x << " x " << hi.y - lo.y;
+  return text.str();
+}
+
+const char* kindName(int kind) {
+  switch (kind) {
+    case math::kLightViewPlain: return "kLightViewPlain";
+    case math::kLightViewSteps: return "kLightViewSteps";
+    case math::kLightViewHullEdge: return "kLightViewHullEdge";
+  }
+  return "unknown kind";
+}
+
+// expectNear reports a mismatch at its own line, whichever comparison called it. The trace names
+// the comparison, and it ends with the call so that it doesn't label the next one too.
+template <typename T>
+void expectNearNamed(const char* what, const T& a, const T& b, float tol) {
+  SCOPED_TRACE(what);
+  expectNear(a, b, tol);
+}
 
 TEST(LightViewTest, RotateTurnsTheUpVectorInTheImagePlane) {
   Matrix44 v = plainView(kLight), turned;
@@ -162,10 +203,14 @@
     // The fixed y of -1 keeps the random light direction from being zero.
     Vector4 light = {uniform(rng, -1, 1), -1, uniform(rng, -1, 1), 0};
     Matrix44 v = plainView(light), byHull, bySteps;
-    ASSERT_TRUE(math::fitLightViewByHull(byHull, light, pts));
+    // Every check below depends on this round's cloud and light.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", light " << describe(light));
+    ASSERT_TRUE(math::fitLightViewByHull(byHull, light, pts)) << kNoTemporaryArray;
     math::fitLightViewBySteps(bySteps, light, pts);
     float hullArea = math::lightViewBoundsArea(byHull, pts);
-    EXPECT_LE(hullArea, math::lightViewBoundsArea(bySteps, pts) * 1.0001f);
+    EXPECT_LE(hullArea, math::lightViewBoundsArea(bySteps, pts) * 1.0001f)
+        << "sides by hull " << describeSides(byHull, pts) << ", by steps "
+        << describeSides(bySteps, pts);
     // The smallest bounding rectangle has a side on a hull edge, so no finer
     // turn does better.
     for (int k = 0; k < 720; ++k) {
@@ -173,7 +218,9 @@
       // Quarter-degree steps over half a turn, finer than the whole degrees the step fit tries.
       float a = float(k) * 3.1415927f / 720.0f;
       math::rotateLightView(turned, v, light, std::cos(a), std::sin(a));
-      ASSERT_LE(hullArea, math::lightViewBoundsArea(turned, pts) * 1.0001f) << round << " " << k;
+      ASSERT_LE(hullArea, math::lightViewBoundsArea(turned, pts) * 1.0001f)
+          << "turned by " << 0.25f * float(k) << " degrees, sides by hull "
+          << describeSides(byHull, pts) << ", by this turn " << describeSides(turned, pts);
     }
   }
 }
@@ -187,17 +234,17 @@
   // A single projected spot has no hull edge to align with, so the starting view is returned
   // unturned and the call still succeeds. Empty input ends the same way, unlike the step fit,
   // which returns its first turn.
-  ASSERT_TRUE(math::fitLightViewByHull(out, down, pts));
-  expectNear(out, plainView(down), 2e-6f);
-  ASSERT_TRUE(math::fitLightViewByHull(out, down, {}));
-  expectNear(out, plainView(down), 2e-6f);
+  ASSERT_TRUE(math::fitLightViewByHull(out, down, pts)) << kNoTemporaryArray;
+  expectNearNamed("points on the light's line", out, plainView(down), 2e-6f);
+  ASSERT_TRUE(math::fitLightViewByHull(out, down, {})) << kNoTemporaryArray;
+  expectNearNamed("no points", out, plainView(down), 2e-6f);
 }
 
 TEST(LightViewTest, FitLightViewMapsThePointsIntoTheClipBox) {
   std::mt19937 rng(73);
   Points pts = randomCloud(rng, 50);
   for (int kind : {math::kLightViewPlain, math::kLightViewSteps, math::kLightViewHullEdge}) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(kindName(kind));
     math::LightViewProjection out;
     // Set to a value other than 0 so that the check below proves the fit writes the field.
     out.cullFlip = 9;
@@ -205,24 +252,27 @@
     EXPECT_EQ(out.cullFlip, 0);
     // Each range starts inside out, so the first point sets both ends.
     float extent[2][2] = {{1e9f, -1e9f}, {1e9f, -1e9f}};
-    for (const Vector4& p : pts) {
+    const char* const axisNames[2] = {"x", "y"};
+    for (std::size_t i = 0; i < pts.size(); ++i) {
       Vector4 c;
-      math::transformPoint(c, p, out.viewProjection);
+      math::transformPoint(c, pts[i], out.viewProjection);
+      SCOPED_TRACE(testing::Message() << "point " << i << " at " << describe(pts[i])
+                                      << " lands on " << describe(c));
       EXPECT_NEAR(c.w, 1.0f, 1e-6f);
       EXPECT_GE(c.z, -1e-5f);
       EXPECT_LE(c.z, 1.0f + 1e-5f);
       for (int a = 0; a < 2; ++a) {
         float v = a ? c.y : c.x;
-        EXPECT_LE(std::fabs(v), 1.0f + 1e-5f);
+        EXPECT_LE(std::fabs(v), 1.0f + 1e-5f) << "clip " << axisNames[a];
         extent[a][0] = std::min(extent[a][0], v);
         extent[a][1] = std::max(extent[a][1], v);
       }
     }
-    for (auto& e : extent) {
+    for (int a = 0; a < 2; ++a) {
       // The points must not only fit but touch both sides in x and y; a box with spare room would
       // pass the checks above and fail here.
-      EXPECT_NEAR(e[0], -1.0f, 1e-5f);
-      EXPECT_NEAR(e[1], 1.0f, 1e-5f);
+      EXPECT_NEAR(extent[a][0], -1.0f, 1e-5f) << "lowest clip " << axisNames[a];
+      EXPECT_NEAR(extent[a][1], 1.0f, 1e-5f) << "highest clip " << axisNames[a];
     }
   }
 }
@@ -231,15 +281,16 @@
   std::mt19937 rng(74);
   // The empty set exercises the unit box, the random one real bounds.
   for (const Points& pts : {Points{}, randomCloud(rng, 10)}) {
+    SCOPED_TRACE(testing::Message() << "cloud of " << pts.size() << " points");
     math::LightViewProjection out, other;
     math::fitLightView(out, kLight, pts, math::kLightViewPlain);
     Matrix44 v = plainView(kLight), want;
     Matrix44 ortho = orthoOfBounds(v, pts);
     // With row vectors the view is the left factor, so it is applied first.
     Matrix44::multiply(want, v, ortho);
-    expectNear(out.viewProjection, want, 1e-5f);
+    expectNearNamed("plain fit against view times box", out.viewProjection, want, 1e-5f);
     math::fitLightView(other, kLight, pts, 7);  // an unknown kind fits plainly
-    expectNear(other.viewProjection, out.viewProjection, 0.0f);
+    expectNearNamed("kind 7 against the plain fit", other.viewProjection, out.viewProjection, 0.0f);
   }
 }
 
